A spectrum request to `BASS_ChannelGetData` gives one spectrum of the mono mix, whatever other option bits the request carries. A stereo display cannot show left and right apart, sound that is out of phase between the channels cancels, and a constant offset in the recording fills the lowest bins.

Please honour two option bits beside the FFT size. With 0x10, return one spectrum per decoded channel, interleaved bin by bin. With 0x40, take the constant offset out of the analysed sound first. The bits should work alone or together, and requests without them must return what they do today.

The FFT branch of `Channel::GetData` reads two things from `length`: the top bit, which selects a spectrum, and the low three bits, which select the size. `order` runs from 0 to 5, so `n` runs from 256 to 8192 frames. Bits such as 0x10 and 0x40 are silently ignored, so a caller who sets them gets an ordinary spectrum and no sign that the option had no effect.

The present code then folds the history into a vector called `mono`. With one decoded channel it copies the samples, and with two it stores half the sum of left and right. `MagnitudeSpectrum` writes the result straight into the caller's buffer. The separate channels exist in `data` until that fold, so the information a stereo display needs is already there and is thrown away one step before the transform.

The clearest example is a stereo sound whose right channel is the exact inverse of the left. For a left sample of 0.5 and a right sample of -0.5, the present line computes 0.5 * (0.5 - 0.5), which is 0. Every sample of `mono` is 0, so the whole spectrum is 0 although both channels carry a loud signal. A caller cannot repair this afterwards, because the cancelling happens before the magnitudes are taken.

With the new lines, a request of 0x80000010 keeps order 0, because 0x10 lies outside the mask 0x7, so `n` is still 256. `PickChannel` extracts the left samples and the right samples into two vectors, each is transformed on its own, and the buffer receives 256 floats: bin 0 left, bin 0 right, bin 1 left, bin 1 right and so on. In the example, both channels then show the signal's real magnitude. A plain 0x80000000 request still goes through the same mixing arithmetic, now in `MonoMix`, and still writes 128 floats.

I considered asking callers to fetch the float samples and transform them themselves, since the sample path already returns interleaved channels. That would make each caller bring its own FFT and window and match the scaling of `MagnitudeSpectrum`. Selecting the input of the existing transform is smaller and keeps both kinds of spectrum on one scale. The transform itself needs no change, because it already accepts a block of mono samples of any of these sizes.

For the constant offset, the option has to act before the transform. Clearing bin 0 afterwards would not be enough, because the Hann window spreads a constant into the neighbouring bin as well. Subtracting the mean from the samples removes the offset wherever the window would have put it. I accumulate the sum in `double`, so that a long block of equal samples has exactly that sample as its mean.

The awkward case is a request made shortly after the stream starts or after a seek. `History` fills the frames it does not hold with silence, so the block can begin with zeros that were never part of the sound. Suppose the position is 100, `n` is 256, and the sound is a constant 0.25. A mean over all 256 samples would be about 0.098. Subtracting it would leave about -0.098 in the padding and about 0.152 in the real samples, which is a step, and a step has energy in the low bins that the option is meant to clean.

So the mean must be taken only over held frames, and subtracted only from them. In the same example, with the history starting at 0, `first` is 0 and `stop` is 100, and these map to samples 156 up to 256 of the block. The mean over that range is exactly 0.25, those samples become 0, the padding stays 0, and the spectrum is 0 throughout. If nothing is held, as directly after a seek before anything is decoded, `first < stop` is false and the silent block is left alone.

That range must agree with the one `History` copies, including the limit on how far back the ring reaches. `History` works this out inline as `oldest`. Repeating the expression in `GetData` would let the two drift apart, so I move it into `OldestHeld` and call it from both places. The value is the same: the later of the first frame written and the frame `kHistoryFrames` before the end. The position can also lie beyond `m_hist_end`, so I bound the range at that end too, exactly as `History` does with its own `stop`.

The two options combine without special treatment if the signals are chosen first and the mean is removed from each of them. With separate channels, each channel loses its own offset, which matters when only one side of a recording has one. In the mono case the mean of the mix is removed, which equals the mix of the two means apart from rounding. This order also keeps `RemoveMean` ignorant of channels and interleaving.

For several channels I collect the spectra in temporary vectors and interleave them only once all have succeeded. A failure of the second transform then returns all bits set without leaving a half-filled result in the buffer. A single signal is still transformed directly into the buffer, so ordinary requests keep their present write path. The cost is a few small allocations per call, which is in keeping with the vectors this branch already allocates.

The return value deserves a decision. Today a spectrum request returns `n * m_oc * sizeof(float)`, which is the size of the analysed frames as floats and not the number of bytes placed in the buffer. I leave it alone for the new options too, because changing it for some requests only would make it harder to interpret. The comment above `GetData` says so, and states that a buffer for separate channels needs `n / 2` floats for each decoded channel.

That buffer size is the one compatibility point. A caller that already sets 0x10 with room for only `n / 2` floats would now receive twice as many on a stereo source. The FFT constants in `Bass.h` are 0x80000000 to 0x80000003 and carry neither new bit, so callers using those names are unaffected. It is also worth remembering that sources with more than two channels are mixed down to two, so the interleaving follows `m_oc` and not the file's own channel count. I still have to check that `BASS_ChannelGetData` hands the bits on untouched, which it probably does.

Tests should pin down the inverse stereo signal: all zero without options, and equal non-zero spectra for both channels with 0x10. A different tone in each channel would confirm the interleaving order. For 0x40, a constant signal should give zeros both with a full block and 100 frames after the start, and a tone on top of an offset should keep its peak. On a mono source, 0x10 should change nothing. Finally, a size order of 6 or 7 should still be refused with either option set.

@@ -21,12 +21,60 @@
 // The fade of a pause, stop, seek or resume. A raised cosine this long keeps the steps of any tone
 // above about 100 Hz within the tone's own largest step.
 constexpr uint32_t kRampMs = 5;
+// Options of a spectrum request, beside the size in the low three bits of GetData's length.
+constexpr DWORD kFftIndividual = 0x10;  // a spectrum of each channel, not of the mono mix
+constexpr DWORD kFftRemoveDc = 0x40;    // the constant offset is taken out before the transform
 
 // The rising half of a raised cosine at `frame` of `frames`: above 0 at the first frame, below 1 at
 // the last, so neither end repeats the level beside it.
 float RisingGain(uint32_t frame, uint32_t frames) {
     const double x = std::numbers::pi / 2 * (frame + 1.0) / (frames + 1.0);
     return static_cast<float>(std::sin(x) * std::sin(x));
+}
+
+// The oldest frame the history ring still holds when the frames [begin, end) were written to it.
+uint64_t OldestHeld(uint64_t begin, uint64_t end) {
+    return std::max(begin, end > kHistoryFrames ? end - kHistoryFrames : 0);
+}
+
+// Channel `c` of `n` interleaved frames.
+std::vector<float> PickChannel(const std::vector<float>& data, size_t n, uint32_t channels, uint32_t c) {
+    std::vector<float> picked(n);
+    for (size_t i = 0; i < n; ++i) picked[i] = data[i * channels + c];
+    return picked;
+}
+
+// The mono mix of `n` interleaved frames of 1 or 2 channels.
+std::vector<float> MonoMix(const std::vector<float>& data, size_t n, uint32_t channels) {
+    std::vector<float> mono(n);
+    for (size_t i = 0; i < n; ++i) {
+        mono[i] = channels == 1 ? data[i] : 0.5f * (data[i * 2] + data[i * 2 + 1]);
+    }
+    return mono;
+}
+
+// Subtracts from the samples [from, to) their own mean; from < to.
+void RemoveMean(std::vector<float>* signal, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += (*signal)[i];
+    const auto mean = static_cast<float>(sum / static_cast<double>(to - from));
+    for (size_t i = from; i < to; ++i) (*signal)[i] -= mean;
+}
+
+// The spectra of signals of `n` samples, n / 2 bins each, interleaved bin by bin into `out`.
+// With several signals `out` is written only once every transform has succeeded.
+bool InterleavedSpectra(const std::vector<std::vector<float>>& signals, size_t n, float* out) {
+    const size_t count = signals.size();
+    if (count == 1) return MagnitudeSpectrum(signals[0].data(), n, out);
+    const size_t bins = n / 2;
+    std::vector<std::vector<float>> spectra(count, std::vector<float>(bins));
+    for (size_t c = 0; c < count; ++c) {
+        if (!MagnitudeSpectrum(signals[c].data(), n, spectra[c].data())) return false;
+    }
+    for (size_t k = 0; k < bins; ++k) {
+        for (size_t c = 0; c < count; ++c) out[k * count + c] = spectra[c][k];
+    }
+    return true;
 }
 
 }  // namespace
@@ -518,7 +566,7 @@
     // Frames [end - frames, end): those before the stream's start and those no longer (or not yet)
     // held stay silent; the held ones are copied in at most two runs of the ring.
     const uint64_t first = end > frames ? end - frames : 0;
-    const uint64_t oldest = std::max(m_hist_begin, m_hist_end > kHistoryFrames ? m_hist_end - kHistoryFrames : 0);
+    const uint64_t oldest = OldestHeld(m_hist_begin, m_hist_end);
     uint64_t index = std::max(first, oldest);
     const uint64_t stop = std::min(end, m_hist_end);
     while (index < stop) {
@@ -544,6 +592,9 @@
     return word(peak[0]) | (word(peak[1]) << 16);
 }
 
+// A spectrum request over n frames writes n / 2 floats, or with kFftIndividual n / 2 for each decoded
+// channel (bin 0 left, bin 0 right, bin 1 left ...). Either way it returns the size of the n frames
+// analysed, as floats.
 DWORD Channel::GetData(void* buffer, DWORD length) const {
     const uint64_t pos = Position();
     if (length == BASS_DATA_AVAILABLE) {
@@ -556,11 +607,24 @@
         if (order > 5) return 0xFFFFFFFFu;
         const size_t n = size_t{256} << order;
         History(pos, n, &data);
-        std::vector<float> mono(n);
-        for (size_t i = 0; i < n; ++i) {
-            mono[i] = m_oc == 1 ? data[i] : 0.5f * (data[i * 2] + data[i * 2 + 1]);
-        }
-        if (!MagnitudeSpectrum(mono.data(), n, static_cast<float*>(buffer))) return 0xFFFFFFFFu;
+        std::vector<std::vector<float>> signals;
+        if (length & kFftIndividual) {
+            for (uint32_t c = 0; c < m_oc; ++c) signals.push_back(PickChannel(data, n, m_oc, c));
+        } else {
+            signals.push_back(MonoMix(data, n, m_oc));
+        }
+        if (length & kFftRemoveDc) {
+            // Only over the frames History had: its silence around them is no part of the sound, and
+            // shifting it would put a step into the block.
+            const uint64_t first = std::max(OldestHeld(m_hist_begin, m_hist_end), pos > n ? pos - n : 0);
+            const uint64_t stop = std::min(pos, m_hist_end);
+            if (first < stop) {
+                const auto from = static_cast<size_t>(first + n - pos);
+                const auto to = static_cast<size_t>(stop + n - pos);
+                for (std::vector<float>& signal : signals) RemoveMean(&signal, from, to);
+            }
+        }
+        if (!InterleavedSpectra(signals, n, static_cast<float*>(buffer))) return 0xFFFFFFFFu;
         return static_cast<DWORD>(n * m_oc * sizeof(float));
     }
     const bool as_float = (length & BASS_DATA_FLOAT) != 0;
